runAs() waits for its program without any limit. If the program never ends, or leaves a child behind that keeps its output open, the calling test hangs, and the output read so far is lost. Let RUN_AS_SECONDS, set in the environment of the test process or in the env of one call, bound the run in whole seconds. At the limit, kill the program and the children in its process group, return what was read plus a closing line naming the limit, and keep the usual status. Unset or 0 must wait as today. Values that are malformed or above 86400 throw std::runtime_error.

The waiting in runAs() happens in two places, and neither has a bound. The loop calls read() on the pipe until it returns 0 or fails with something other than EINTR, and after that waitpid() is called with no flags. Both calls block for as long as the other side likes, so the duration of a test is entirely in the hands of the program it runs.

There are three ways to get stuck. The program may simply not end. It may end but leave a background child that inherited descriptors 1 and 2, in which case the write end stays open and read() never sees the end. Or it may close both outputs and carry on, so that the loop finishes and waitpid() blocks instead. A limit that covers only the read loop would miss the third case.

This matters because the callers run real programs: a dial backend in the pppd tests, scripts in the installer tests, and a daemon program's test uses the same function. When one of them hangs, the text already collected in r.output is the best clue to the cause, and today it disappears with the test process that somebody has to kill.

The signature of runAs() and the RunResult struct are declared in the header, and I want to leave both alone. The env parameter is already there, though, and it is documented as going on top of this process's environment, with a given name replacing the inherited value. A variable called RUN_AS_SECONDS therefore gives me a setting for a whole suite and an override for one call, without a new parameter. Looking it up in envStore, which is the merged list, gives that precedence without extra code.

No limit stays the default. I do not know how long the slowest legitimate run takes, so a built-in number could break a test that passes today. The value 0 also means no limit, which lets one slow call opt out when the suite sets a bound. The program itself sees the variable as well, because it stays in its environment, and I consider that harmless.

The value has to be a whole number from 0 to 86400. Anything else, such as "5s", an empty value or "-1", throws std::runtime_error, since silently ignoring a typo would bring back the endless wait that the variable is meant to prevent. The upper bound of one day also keeps the milliseconds inside an int for poll(). I parse the value before pipe2() is called, so a throw leaks no descriptors.

For the time itself I use steady_clock, because a correction of the wall clock must not shorten or stretch a run. The deadline is a single point in time fixed just before the spawn, and both waits measure against it. If each wait had its own allowance, a program could use the limit twice. Checking the remaining time before every read also stops a program that writes without pause, which a plain poll() timeout would never catch.

For the second wait I ask waitid() with WNOHANG and WNOWAIT every 10 ms. WNOWAIT leaves the child unreaped, so the existing waitpid() still collects the status in one place, whichever way the run ended. A SIGCHLD handler or an alarm would be more immediate, but it would alter signal handling for the whole test process, and a pause of at most 10 ms costs nothing here.

Killing only the pid would leave background children running after the test, possibly holding a port or a folder. With a limit, I therefore start the program in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. At that moment the program has not been reaped, even if it has exited, so its number cannot have passed to an unrelated group.

The separate group has side effects, so I set it only when a limit applies. Ctrl-C in a terminal no longer reaches the program directly, and a program that calls setsid() itself gets EPERM because it already leads a group. A child that moves to another session or group escapes the kill. Even then runAs() returns, because it stops reading at the deadline instead of waiting for the pipe to close.

The order of the kill and the close matters. If the read end were closed first, a program that is busy writing could die of SIGPIPE and report 141 instead of 137. I therefore kill first and close afterwards. Bytes that are still in the pipe at the deadline are dropped. Draining them could go on forever if an escaped child keeps writing.

Take argv {"/bin/sleep", "600"}. Today runAs() sits in read() for 600 seconds and then returns status 0 with empty output. With "RUN_AS_SECONDS=2" in env, it returns after about 2 seconds with status 137, which is 128 plus signal 9, and the output is "runAs: stopped at the limit of 2 s\n". Without the variable the result is the same as now.

A shell command that runs "echo up; sleep 600 & exit 0" shows the inherited pipe. Today "up\n" arrives at once, but the call still lasts until the sleep ends. With the same limit the sleep is killed after 2 seconds and the output is "up\n" followed by the limit line. The status is 0, because the shell did exit by itself. That is why the closing line is needed: the status alone does not always reveal that the limit was reached. If the output breaks off in the middle of a line, I add a newline first.

Tests should pin down both of those examples, plus a program that closes its two outputs and then sleeps, since that one exercises the wait after the loop. A quick program under a generous limit must return its normal output and status without the extra line. Bad values such as "5s" and "86401" should throw, and a call that passes 0 should outlast a short limit set in the test process's own environment.

@@ -3,18 +3,26 @@
  * up the identity, asUser() wraps the command in setpriv and a shell, and runAs() spawns that and
  * reads it through a pipe; giveTo() hands files to the same identity. Changing uid needs root, so
  * callers ask otherUserUnavailable() first and skip the test when it gives a reason.
+ *
+ * RUN_AS_SECONDS=30, in this process's environment or in the `env` of one runAs(), stops a program
+ * that is not done after 30 seconds. Unset or 0, runAs() waits as long as the program takes.
  */
 #include "platform/testing/OtherUser.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +34,64 @@
 
 constexpr uid_t kFirstTestUid = 64100;  // below 65534 (nobody), above Debian's dynamic ranges
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr std::string_view kLimitEntry = "RUN_AS_SECONDS=";
+constexpr int kMaxLimit = 86400;  // one day; its milliseconds still fit the int poll() takes
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The seconds a program may take according to the environment it gets, or 0 for no limit.
+int timeLimit(const std::vector<std::string>& env) {
+    for (const auto& e : env) {
+        if (e.compare(0, kLimitEntry.size(), kLimitEntry) != 0)
+            continue;
+        const char* const last = e.data() + e.size();
+        int seconds = 0;
+        const auto [end, err] = std::from_chars(e.data() + kLimitEntry.size(), last, seconds);
+        // `end` short of `last` means trailing text, as in "5s".
+        if (err != std::errc{} || end != last || seconds < 0 || seconds > kMaxLimit)
+            throw std::runtime_error("bad time limit: " + e);
+        return seconds;
+    }
+    return 0;
+}
+
+// Rounded up, so that 0 means the time has really passed.
+int millisUntil(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline comes first.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;  // the read itself does the waiting
+    for (;;) {
+        const int left = millisUntil(*deadline);
+        if (left == 0)
+            return false;
+        struct pollfd p {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until `pid` has ended, without reaping it; false when the deadline comes first.
+bool endsBefore(pid_t pid, const Deadline& deadline) {
+    if (!deadline)
+        return true;  // waitpid does the waiting
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid)
+            return true;
+        const int left = millisUntil(*deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 10 ? left : 10);  // only sleeps
+    }
+}
 
 }  // namespace
 
@@ -117,6 +183,9 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Read before the pipe exists, since a bad value throws.
+    const int limit = timeLimit(envStore);
+
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the program; the copies made by dup2 on 1 and 2 do
     // not inherit the flag and stay open.
@@ -127,8 +196,19 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    Deadline deadline;
+    if (limit > 0) {
+        // A process group of its own, numbered like its pid, lets the limit reach the program's
+        // children too.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -137,16 +217,30 @@
     }
     RunResult r;
     char buf[4096];
+    bool inTime = true;
     // Read to the end before waiting: a program that fills the pipe blocks until someone reads,
     // and would never exit. The end comes when every write end is closed, which is why this
     // process has closed its own.
     for (;;) {
+        if (!readableBefore(pipeFds[0], deadline)) {
+            inTime = false;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
             r.output.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
+    }
+    // A program that closed its output may still be running, so its end has to be in time as well.
+    if (!inTime || !endsBefore(pid, deadline)) {
+        // Not reaped yet, so the number still belongs to this group. The pipe is closed only
+        // afterwards: a program busy writing would otherwise die of SIGPIPE.
+        ::kill(-pid, SIGKILL);
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += "runAs: stopped at the limit of " + std::to_string(limit) + " s\n";
     }
     ::close(pipeFds[0]);
     int status = 0;
